The tests of an interrupted topic deletion sample too little. A stop at each step and a machine crash are tried for one topic only, a stopped recovery at one step only, and a damaged journal with one changed byte. The crash test also accepts the old files after the deletion has returned, and the journal inspection is not compared with what the next open does. Please cover several topics, recovery stopped at each step before the journal goes, damage across the trailer, in the records and in the length, and the inspection's answer. A finished deletion must survive a crash.

The promise behind a topic deletion is that whoever opens the files next finds them either as before or as after, and never finds a journal. The present tests check that promise, but mostly at single points. The stop test works out `after` with `ExpectedAfter(before, 1)`, the crash test calls `DeleteTopic(files, Dir(work), 1)`, the recovery test stops the deletion at `kStepVotesCut` and the next opener at `kStepTopicsOverwritten`, and the damage test flips bit 0 of `journal[3]`. A mistake that depends on the position of the topic, on the step of the recovery or on the damaged field could pass all of them.

The weakest check is the one in the crash test. It computes `wasBefore` and `wasAfter` and asserts `wasBefore || wasAfter` for every `k` up to and including `fs.EventCount()`. At the last value of `k` the deletion has already returned, so losing it in a crash would be a durability fault. The assertion would still pass there, because the old files count as a good result at every event.

Take a crash state at `k == fs.EventCount()` in which both data files come back with their old bytes. Under the present lines `wasBefore` is true and the state is accepted. Under the new lines `mayBeBefore` is `k < fs.EventCount()`, which is false, so only `now == after` can satisfy the assertion and the state is reported. For any smaller `k` the condition stays as tolerant as it is now. The header describes both data files being synced before the journal is removed, so the program should meet the stricter rule.

The same test has a second, quieter weakness. It reads `afterTopics` and `afterVotes` from the directory in which the deletion has just run, so the expected result comes from the code under test. `ExpectedAfter` works on the bytes independently, and the stop test already relies on it. Using it in the crash test as well means that a wrong deletion cannot serve as its own reference.

For the topics, I turn the body of the stop test and the body of the crash test into functions that take `topic`, and let short tests call them. A further loop around the existing loops would also work, but it would add another level of nesting to code that already loops over steps or crash states. Both test names stay, so a filter that selects them still works. The topic number goes into the trace or into the failure message, since a step or event number alone would no longer identify a failure.

The stop test takes topics 0, 1 and 3, and the crash test takes 0, 1 and 4. Topic 3 has no votes of its own in the fixture, so its deletion only renumbers and moves records. Topic 4 is the last one, so no later topic record has to move. I leave topic 4 out of the stop test because a stop needs its step to be reported, and whether each step is reported when there is nothing to copy still has to be checked. The crash test does not depend on step reports, so the last topic fits there.

`InspectDeletionJournal` is documented as telling what the next open will do with a journal, without changing anything. The stop test already produces each interesting state and then opens the files, so it is the natural place to ask that question just before the open. `StateAfterStep` gives the expected answer. With the step numbers of the deletion header, step 4 (`kStepJournalSynced`) gives `kIncomplete`, step 5 (`kStepTrailerWritten`) gives `kComplete` and step 12 (`kStepJournalRemoved`) gives `kNone`. The boundary at `kStepTrailerWritten` is the same one that the stop test uses to choose between `before` and `after`, so the inspection and the open are held to one rule.

`ExpectJournalState` does more than compare the state. It takes the contents of the directory before and after the inspection and requires them to be equal, which pins down the promise that nothing changes. It also compares `DeletionJournalExists` with the expected state. For a complete journal it checks that the kind is `kDeletion`, and it sets `kind` to `kRepair` beforehand, so a call that never fills it in cannot pass by accident.

The recovery test becomes two nested loops. The deletion stops at any step from `kStepJournalComplete` up to the one before `kStepJournalRemoved`, and the next opener stops at any step from `kStepVotesOverwritten` up to that same limit. That makes 6 times 5, or 30 combinations. The present pair, `kStepVotesCut` followed by `kStepTopicsOverwritten`, is one of them. I stop short of `kStepJournalRemoved` because the point is a journal that has to be applied again, and at that step it is already gone.

Today the interrupted opener in that test is always a door. In the new loops it is the editor on even steps and a door on odd ones. `kStepTopicsOverwritten` is step 9, so the existing case still runs as a door, while `kStepVotesCut` as a recovery step now exercises the editor. The last opener stays a door in every combination. Alternating keeps the number of child processes down and still sends both kinds of program through an interrupted recovery.

For damage I considered flipping every byte of the journal, but each variant needs an open of its own, and most record bytes would repeat the same checksum failure. The trailer is different, because its 64 bytes hold marks, a version, positions, counts and the checksum, and each field could be left unchecked separately. So the test flips each trailer byte, plus byte 3 as today and the last byte of the records. Changing one byte always changes an FNV-1a sum, so none of these variants can slip through as a valid journal.

Five more variants cover damage that is not a flipped bit: the last byte missing, one byte too many, the first vote record missing, records that read as zeros under a good trailer, and a trailer that reads as zeros. For the journal with one byte appended, the present test says nothing at all. The new one expects `kIncomplete` from the inspection, the old data files after the open, and no `KIVOR.TMP`. Before any damage, the untouched journal must be reported as `kComplete`, because otherwise every variant could be refused for some unrelated reason.

The damage loop can reuse one directory. Each refused journal must leave the data files equal to `before` and be removed, so the next variant starts from the same files, and a violation shows up in the iteration that caused it. `files` lives inside the loop body, so its exclusive lock is released before the next open.

The test with a running door gains two checks in the same spirit. After the second door is refused with `kLocked`, the journal must still hold exactly the text that was written to it, which says more than that the file exists, and the inspection must call it incomplete. `StopDeletionAt` collects the setting of the step and the kind of stop that three tests would otherwise repeat. No existing expectation becomes looser, and the programs themselves are untouched. The cost is more forks and more opens per run, mainly in the crash test, which keeps its limit of 64 states per event.

@@ -1,6 +1,6 @@
-// Deleting a topic with its votes: the exact result, and a deletion stopped at
-// each of its steps leaving, once the files are next opened, either the files
-// as before or the files as after, and never a journal.
+// Deleting a topic with its votes: the exact result, and a deletion, or the
+// recovery of one, stopped in the middle leaving, once the files are next
+// opened, either the files as before or the files as after, and never a journal.
 #include "votedata/deletion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/crash_files.h"
 #include "tests/support/temp_dir.h"
@@ -71,6 +73,24 @@
 
 bool operator==(const Fixture& a, const Fixture& b) {
   return a.topics == b.topics && a.votes == b.votes;
+}
+
+// The journal that a deletion stopped at `step` leaves.
+JournalState StateAfterStep(int step) {
+  if (step < kStepTrailerWritten) return JournalState::kIncomplete;
+  return step < kStepJournalRemoved ? JournalState::kComplete : JournalState::kNone;
+}
+
+// Inspecting the journal in `dir` reports `want` and changes no file there.
+void ExpectJournalState(const TempDir& dir, JournalState want) {
+  const DirState before = testsupport::ReadDirState(dir.Path());
+  RewriteKind kind = RewriteKind::kRepair;
+  EXPECT_EQ(InspectDeletionJournal(Dir(dir), &kind), want);
+  if (want == JournalState::kComplete) {
+    EXPECT_EQ(kind, RewriteKind::kDeletion);
+  }
+  EXPECT_EQ(DeletionJournalExists(Dir(dir)), want != JournalState::kNone);
+  EXPECT_TRUE(testsupport::ReadDirState(dir.Path()) == before);
 }
 
 TEST(DeleteTopic, RemovesTheTopicAndItsVotesKeepingTheOrder) {
@@ -170,17 +190,26 @@
   });
 }
 
-TEST(DeleteTopic, StoppedAtAnyStepLeavesBeforeOrAfter) {
-  const Fixture before = MakeFixture();
-  const Fixture after = ExpectedAfter(before, 1);
+void StopDeletionAt(const TempDir& dir, int topic, int step, bool bySignal) {
+  stopAtStep = step;
+  stopBySignal = bySignal;
+  ExpectStoppedAt(DeleteInChild(Dir(dir), topic), step);
+}
+
+// The deletion of `topic` stopped at each step, the files then opened by the
+// editor or by a door.
+void ExpectBeforeOrAfterAtEveryStep(int topic) {
+  const Fixture before = MakeFixture();
+  const Fixture after = ExpectedAfter(before, topic);
   for (int step = kStepJournalCreated; step <= kLastDeletionStep; ++step) {
     for (bool doorRecovers : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "step " << step << (doorRecovers ? " door" : " editor"));
+      SCOPED_TRACE(testing::Message() << "topic " << topic << " step " << step
+                                      << (doorRecovers ? " door" : " editor"));
       TempDir dir;
       WriteFixture(dir, before);
-      stopAtStep = step;
-      stopBySignal = step % 2 == 0;
-      ExpectStoppedAt(DeleteInChild(Dir(dir), 1), step);
+      StopDeletionAt(dir, topic, step, step % 2 == 0);
+      // The inspection foretells what the open below does.
+      ExpectJournalState(dir, StateAfterStep(step));
 
       DataFiles files;
       ASSERT_EQ(OpenDataFiles(files, Dir(dir), !doorRecovers), SessionOpen::kOpened);
@@ -200,47 +229,77 @@
   }
 }
 
+TEST(DeleteTopic, StoppedAtAnyStepLeavesBeforeOrAfter) {
+  // The first topic, one in the middle, and one without votes.
+  for (int topic : {0, 1, 3}) ExpectBeforeOrAfterAtEveryStep(topic);
+}
+
 TEST(DeleteTopic, RecoveryStoppedInTheMiddleIsRepeated) {
-  TempDir dir;
-  const Fixture before = MakeFixture();
-  WriteFixture(dir, before);
-  stopBySignal = true;
-  stopAtStep = kStepVotesCut;
-  ExpectStoppedAt(DeleteInChild(Dir(dir), 0), stopAtStep);
-  // The next opener is itself stopped half-way through applying the journal.
-  stopAtStep = kStepTopicsOverwritten;
-  int status = RunInChild([&] {
-    DataFiles files;
-    files.deletionStepHook = StopHere;
-    OpenDataFiles(files, Dir(dir), false);
-    return 0;
-  });
-  ExpectStoppedAt(status, stopAtStep);
-  ASSERT_TRUE(dir.Exists("KIVOR.TMP"));
-
-  DataFiles files;
-  ASSERT_EQ(OpenDataFiles(files, Dir(dir), false), SessionOpen::kOpened);
-  EXPECT_TRUE(FilesIn(dir) == ExpectedAfter(before, 0));
-  EXPECT_FALSE(dir.Exists("KIVOR.TMP"));
+  const Fixture before = MakeFixture();
+  const Fixture after = ExpectedAfter(before, 0);
+  // The deletion stops once its journal is complete; the next opener is itself
+  // stopped at each step of applying the journal before it is removed.
+  for (int first = kStepJournalComplete; first < kStepJournalRemoved; ++first) {
+    for (int second = kStepVotesOverwritten; second < kStepJournalRemoved; ++second) {
+      SCOPED_TRACE(testing::Message() << "deletion step " << first << " recovery step " << second);
+      TempDir dir;
+      WriteFixture(dir, before);
+      StopDeletionAt(dir, 0, first, true);
+      stopAtStep = second;
+      int status = RunInChild([&] {
+        DataFiles files;
+        files.deletionStepHook = StopHere;
+        OpenDataFiles(files, Dir(dir), second % 2 == 0);  // the editor and a door in turn
+        return 0;
+      });
+      ExpectStoppedAt(status, second);
+      ASSERT_TRUE(dir.Exists("KIVOR.TMP"));
+      ExpectJournalState(dir, JournalState::kComplete);
+
+      DataFiles files;
+      ASSERT_EQ(OpenDataFiles(files, Dir(dir), false), SessionOpen::kOpened);
+      EXPECT_TRUE(FilesIn(dir) == after);
+      EXPECT_FALSE(dir.Exists("KIVOR.TMP"));
+    }
+  }
 }
 
 TEST(DeleteTopic, DamagedJournalIsNeverApplied) {
   TempDir dir;
   const Fixture before = MakeFixture();
   WriteFixture(dir, before);
-  stopBySignal = false;
-  stopAtStep = kStepJournalComplete;
-  ExpectStoppedAt(DeleteInChild(Dir(dir), 2), stopAtStep);
-  // A complete journal with one byte of its records changed.
-  std::string journal = dir.Read("KIVOR.TMP");
+  StopDeletionAt(dir, 2, kStepJournalComplete, false);
+  ExpectJournalState(dir, JournalState::kComplete);
+  const std::string journal = dir.Read("KIVOR.TMP");
   ASSERT_GT(journal.size(), 64u);
-  journal[3] ^= 0x01;
-  dir.Write("KIVOR.TMP", journal);
-
-  DataFiles files;
-  ASSERT_EQ(OpenDataFiles(files, Dir(dir), true), SessionOpen::kOpened);
-  EXPECT_TRUE(FilesIn(dir) == before);
-  EXPECT_FALSE(dir.Exists("KIVOR.TMP"));
+  const std::size_t trailerAt = journal.size() - 64;
+
+  // What is wrong with the journal, and its bytes.
+  std::vector<std::pair<std::string, std::string>> damaged;
+  const auto changeByte = [&](std::size_t at) {
+    std::string bytes = journal;
+    bytes[at] ^= 0x01;
+    damaged.emplace_back("byte " + std::to_string(at) + " changed", bytes);
+  };
+  // One byte of the records, near their start and at their end, or of the trailer.
+  changeByte(3);
+  changeByte(trailerAt - 1);
+  for (std::size_t at = trailerAt; at < journal.size(); ++at) changeByte(at);
+  damaged.emplace_back("last byte missing", journal.substr(0, journal.size() - 1));
+  damaged.emplace_back("one byte too many", journal + '\0');
+  damaged.emplace_back("first vote record missing", journal.substr(39));
+  damaged.emplace_back("records zero", std::string(trailerAt, '\0') + journal.substr(trailerAt));
+  damaged.emplace_back("trailer zero", journal.substr(0, trailerAt) + std::string(64, '\0'));
+
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    dir.Write("KIVOR.TMP", bytes);
+    ExpectJournalState(dir, JournalState::kIncomplete);
+    DataFiles files;
+    ASSERT_EQ(OpenDataFiles(files, Dir(dir), true), SessionOpen::kOpened);
+    EXPECT_TRUE(FilesIn(dir) == before);
+    EXPECT_FALSE(dir.Exists("KIVOR.TMP"));
+  }
 }
 
 TEST(DeleteTopic, DoorLeavesAJournalToTheSoleHolderOfTheFiles) {
@@ -254,6 +313,8 @@
   dir.Write("KIVOR.TMP", "an interrupted journal");
   DataFiles second;
   EXPECT_EQ(OpenDataFiles(second, Dir(dir), false), SessionOpen::kLocked);
+  EXPECT_EQ(dir.Read("KIVOR.TMP"), "an interrupted journal");
+  ExpectJournalState(dir, JournalState::kIncomplete);
   EXPECT_TRUE(dir.Exists("KIVOR.TMP"));
   first.topics.Close();
   first.votes.Close();
@@ -262,20 +323,21 @@
   EXPECT_TRUE(FilesIn(dir) == before);
 }
 
-// A crash of the machine at any moment of a deletion (the synced writes kept,
-// any subset of the others): the next program finds the files before or after.
-TEST(DeleteTopic, EveryCrashStateRecoversToBeforeOrAfter) {
+// A crash of the machine at any moment of the deletion of `topic` (the synced
+// writes kept, any subset of the others): the next program finds the files
+// before or after, and only after once the deletion has returned.
+void ExpectBeforeOrAfterInEveryCrashState(int topic) {
+  const Fixture before = MakeFixture();
+  const Fixture after = ExpectedAfter(before, topic);
   TempDir work;
-  WriteFixture(work, MakeFixture());
-  const DirState before = testsupport::ReadDirState(work.Path());
+  WriteFixture(work, before);
   RecordingFileSystem fs(work.Path());
   {
     DataFiles files;
     files.fileSystem = &fs;
     ASSERT_EQ(OpenDataFiles(files, Dir(work), true), SessionOpen::kOpened);
-    DeleteTopic(files, Dir(work), 1);
-  }
-  const std::string afterTopics = work.Read("KIVOR1.DAT"), afterVotes = work.Read("KIVOR2.DAT");
+    DeleteTopic(files, Dir(work), topic);
+  }
   TempDir probe;
   for (std::size_t k = 0; k <= fs.EventCount(); ++k) {
     for (const DirState& state : fs.CrashStates(k, 64)) {
@@ -284,13 +346,18 @@
         DataFiles files;
         ASSERT_EQ(OpenDataFiles(files, Dir(probe), true), SessionOpen::kOpened);
       }
-      const std::string topics = probe.Read("KIVOR1.DAT"), votes = probe.Read("KIVOR2.DAT");
-      const bool wasBefore = topics == before.at("KIVOR1.DAT") && votes == before.at("KIVOR2.DAT");
-      const bool wasAfter = topics == afterTopics && votes == afterVotes;
-      ASSERT_TRUE(wasBefore || wasAfter) << "crash after event " << k;
+      const Fixture now = FilesIn(probe);
+      const bool mayBeBefore = k < fs.EventCount();
+      ASSERT_TRUE(now == after || (mayBeBefore && now == before))
+          << "topic " << topic << ", crash after event " << k;
       EXPECT_FALSE(probe.Exists("KIVOR.TMP"));
     }
   }
 }
 
+TEST(DeleteTopic, EveryCrashStateRecoversToBeforeOrAfter) {
+  // The first topic, one in the middle, and the last, after which none moves.
+  for (int topic : {0, 1, 4}) ExpectBeforeOrAfterInEveryCrashState(topic);
+}
+
 }  // namespace
